The code that draws the editor's small pictures does work that nobody needs. When a placeholder file cannot be written, for example because the images folder is missing, the whole picture is painted first and then thrown away. Each file name is also built from scratch, and the drawing itself uses more painter calls and heap objects than such simple shapes need. Please cut this waste. The pictures, file names, JPEG settings and error text must stay as they are, and existing files must still be left alone. A placeholder whose save fails should not stay behind as a broken file.

The clearest waste is in WritePlaceholderPictures. For a missing file it calls PlaceholderPicture(picture.Size) and only then calls save with the file name, so the target is opened after the picture has been painted. If the folder does not exist, the antialiased drawing is finished before anything finds out that there is nowhere to put it. The outcome of opening the file does not depend on the picture, so the opening can come first.

I therefore open a QFile myself and paint only once the open has succeeded. The image is then saved through the overload of QImage::save that takes a device, with the same "JPG" format and the same quality of 90. The check with QFileInfo::exists stays in front of this, because opening with WriteOnly truncates a file that is already there. I considered testing only whether the folder exists, but that misses a folder without write permission, whereas opening the file answers the real question.

Opening early has one consequence that I must handle. If the encoder then fails, an empty or partial file is on disk, and the next call would take it for an existing placeholder and skip it. So a failed save is followed by file.remove() before EWriteError is raised. A caller can notice this: a save that breaks off after the file has been opened no longer leaves its remains there. Files completed earlier in the loop are not touched, and the comment above the function has to describe the new order and the removal.

The same loop builds fileName anew for each picture, by joining the folder, a slash and the name. When both placeholders are already there, which is probably the usual case, building the names and checking for the files is all the loop does. I keep one QString with room for the folder, the slash and either name, remember the length up to the slash, and truncate back to it before appending the next name. The 32 spare characters are enough, since each name has 18. Remembering between calls that the files exist would save more, but it would go wrong as soon as somebody deletes a file, so I leave the check on disk.

In PlaceholderPicture the hills are an open line through five points, yet they are collected in a QPainterPath, which keeps its elements on the heap. There is no curve in them and no second subpath, so the path brings nothing. An array of five QPointF on the stack, passed to drawPolyline, describes the same line. The points keep their order, the line stays open, and the pen and the antialiasing hint are unchanged, so the drawing should come out the same.

MapTypePicture offers a smaller saving. The court outline and the lane are two rectangles drawn with the same pen, but they go to the painter in two separate calls. The input form in ui/input/FInput.cpp uses this function for its 72 by 60 pictures. I put both rectangles into one array, court first, and call drawRects once, still before the arc path is built. I do not go further and merge the arc with them into a single path, because antialiased pixels where the lines overlap would then be blended once instead of twice and could change shade slightly. The arc also needs its QPainterPath, so that include stays.

Take a folder "stage/images" that does not exist. Today the first pass finds no file, paints the 140 by 140 picture, fails in save and raises EWriteError with the text Cannot write "stage/images/NoImage140X140.jpg". With the new order, the open fails, PlaceholderPicture is not called, and the same exception with the same text is raised. In both versions the loop ends there, so the second name is not tried.

The geometry can be checked by hand as well. For a size of 140 by 140 the frame starts at (35, 39.2) and measures 70 by 61.6, so the hills run through (35, 100.8), (59.5, 66.92), (73.5, 82.32), (87.5, 70) and (105, 100.8), whether they are given as a path or as an array. For a "STD" map of 72 by 60 the court is 68 by 56 at (2, 2), and the lane is 20.4 wide and 30.8 high, starting at (25.8, 27.2). Those two rectangles reach the painter in one call instead of two, with the same values.

A test should pin down what callers depend on. A missing folder must raise EWriteError with the full file name in its message. An empty folder must end up with both files, readable at 140 by 140 and 160 by 120. A file that already exists under one of the names must keep its bytes while the other one is still written, which also covers the reused name buffer. The removal after a failed save is hard to provoke in a portable way, so I would check that branch by reading it.

@@ -8,6 +8,7 @@
 
 #include "platform/rtl/SysUtils.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QPainter>
 #include <QPainterPath>
@@ -21,14 +22,18 @@
     // The court is inset 2 on each side. For a 100 by 80 picture it is 96 by 76, and the basket
     // lies 12 percent of that height above the bottom, at y = 78 - 9.12 = 68.88.
     const QRectF court(2, 2, size.width() - 4, size.height() - 4);
-    painter.drawRect(court);
     // Basket at the bottom centre; the NBA arc lies further out than the standard one.
     const bool pro = mapType == QLatin1String("PRO");
     const QPointF basket(court.center().x(), court.bottom() - court.height() * 0.12);
     const double radius = court.height() * (pro ? 0.80 : 0.72);
     const double laneWidth = court.width() * (pro ? 0.33 : 0.30);
-    painter.drawRect(QRectF(basket.x() - laneWidth / 2, court.bottom() - court.height() * 0.55,
-                            laneWidth, court.height() * 0.55));
+    // The court and the lane share the pen, so they go to the painter in one call.
+    const QRectF outlines[] = {
+        court,
+        QRectF(basket.x() - laneWidth / 2, court.bottom() - court.height() * 0.55, laneWidth,
+               court.height() * 0.55),
+    };
+    painter.drawRects(outlines, 2);
     const double corner = court.width() * (pro ? 0.06 : 0.04);
     QPainterPath arc;
     arc.moveTo(court.left() + corner, court.bottom());
@@ -55,31 +60,49 @@
     const QRectF frame(size.width() * 0.25, size.height() * 0.28, size.width() * 0.5,
                        size.height() * 0.44);
     painter.drawRoundedRect(frame, 4, 4);
-    QPainterPath hills;
-    hills.moveTo(frame.left(), frame.bottom());
-    hills.lineTo(frame.left() + frame.width() * 0.35, frame.top() + frame.height() * 0.45);
-    hills.lineTo(frame.left() + frame.width() * 0.55, frame.top() + frame.height() * 0.7);
-    hills.lineTo(frame.left() + frame.width() * 0.75, frame.top() + frame.height() * 0.5);
-    hills.lineTo(frame.right(), frame.bottom());
-    painter.drawPath(hills);
+    // The hills are one open line of straight pieces, so they need no painter path.
+    const QPointF hills[] = {
+        QPointF(frame.left(), frame.bottom()),
+        QPointF(frame.left() + frame.width() * 0.35, frame.top() + frame.height() * 0.45),
+        QPointF(frame.left() + frame.width() * 0.55, frame.top() + frame.height() * 0.7),
+        QPointF(frame.left() + frame.width() * 0.75, frame.top() + frame.height() * 0.5),
+        QPointF(frame.right(), frame.bottom()),
+    };
+    painter.drawPolyline(hills, 5);
     painter.drawEllipse(
         QPointF(frame.left() + frame.width() * 0.75, frame.top() + frame.height() * 0.25),
         frame.height() * 0.09, frame.height() * 0.09);
     return image;
 }
 
-// An existing file is never overwritten. A failed save, such as into a missing folder, raises
-// EWriteError naming the file; files written before it stay on disk.
+// An existing file is never overwritten. Each file is opened before its picture is painted, so a
+// file that cannot be created, such as in a missing folder, costs no painting. A failed open or
+// save raises EWriteError naming the file. A file whose save failed is removed, since a later call
+// would take it for a finished picture; files written before it stay on disk.
 void WritePlaceholderPictures(const QString& folder) {
     const struct {
         const char* Name;
         QSize Size;
     } pictures[] = {{"NoImage140X140.jpg", {140, 140}}, {"NoImage160X120.jpg", {160, 120}}};
+    // One buffer serves both names: the folder part stays, the name after it is replaced.
+    QString fileName;
+    fileName.reserve(folder.size() + 32); // room for the slash and either name
+    fileName += folder;
+    fileName += QLatin1Char('/');
+    const auto prefixLength = fileName.size();
     for (const auto& picture : pictures) {
-        const QString fileName = folder + QLatin1Char('/') + QLatin1String(picture.Name);
+        fileName.truncate(prefixLength);
+        fileName += QLatin1String(picture.Name);
         if (QFileInfo::exists(fileName))
             continue;
-        if (!PlaceholderPicture(picture.Size).save(fileName, "JPG", 90))
+        QFile file(fileName);
+        bool written = file.open(QIODevice::WriteOnly);
+        if (written) {
+            written = PlaceholderPicture(picture.Size).save(&file, "JPG", 90);
+            if (!written)
+                file.remove();
+        }
+        if (!written)
             throw EWriteError(QStringLiteral("Cannot write \"%1\"").arg(fileName));
     }
 }
